When brax is started by a relative path from a folder that the shell entered through a symbolic link, its program path shows the link's target instead of the folder as the user named it. Keep the shell's name whenever it still leads to the working folder.

For a relative argv[0], `startedByPath` joins the name to what `getcwd` returns. `getcwd` reports the physical folder, so any link that the user went through is already lost. That does not fit the purpose of this path, which is to be the one the user named, with a link kept a link. It also has a practical cost: `executablePath` refuses a path longer than 255 bytes, so a short link to a deeply nested folder gives no benefit today.

The shell keeps the logical name in `PWD`, but that variable is only a claim. It can be missing, or stale when a parent process changed folder without updating it. I therefore accept it only when it begins with '/' and `sameFile` finds that it and "." are the same folder. This is the caution already applied to argv[0], and `sameFile` already does the comparison, so it only has to move above `startedByPath`. Trusting `PWD` without that check could name a folder where the program was never started.

Take /srv/games as a link to /mnt/disk2/games, with the program started there as ./brax. The present lines give /mnt/disk2/games/brax; the new ones give /srv/games/brax if `PWD` is /srv/games. If `PWD` still says /srv/other, a different folder, the comparison fails and the result remains /mnt/disk2/games/brax. A name such as ../brax is safe too, because `absolutePath` keeps ".." and the kernel resolves it from the same folder either way.

`getcwd` stays as the fallback, also for the case where the name joined to `PWD` does not fit in a `LongPath`. Absolute names return before `PWD` is read, and bare names still return false. A test should start the program through a linked folder with `PWD` correct, stale, relative and unset, and expect the logical path only in the first case. `std::getenv` needs <cstdlib>.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/bounded_text.h"
@@ -39,21 +40,27 @@
   return true;
 }
 
+bool sameFile(const char* first, const char* second) {
+  struct stat a {};
+  struct stat b {};
+  return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The path the program was started by, made absolute; false for a bare name
-// (the shell found it on PATH, and PATH may have changed since).
+// (the shell found it on PATH, and PATH may have changed since). A relative
+// path keeps the links in the shell's name of the working folder.
 bool startedByPath(LongPath* path) {
   LongPath name;
   if (!readStartedName(&name) || name.view().find('/') == std::string_view::npos) return false;
   if (name.bytes[0] == '/') return absolutePath(name.view(), "", path);
+  // PWD may be stale: it counts only while it names the working folder.
+  const char* shellDir = std::getenv("PWD");
+  if (shellDir != nullptr && shellDir[0] == '/' && sameFile(shellDir, ".") &&
+      absolutePath(name.view(), shellDir, path))
+    return true;
   char workingDir[LongPath::kCapacity];
   if (getcwd(workingDir, sizeof workingDir) == nullptr) return false;
   return absolutePath(name.view(), workingDir, path);
-}
-
-bool sameFile(const char* first, const char* second) {
-  struct stat a {};
-  struct stat b {};
-  return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
